TIFF recognition is too loose. The TIFF signatures are four bytes long and contain a zero byte, but only the part before that zero is compared. A file that merely starts with the letters MM is therefore taken for a TIFF and sent to the TIFF decoder, and so is one that starts with II* or II+ without the zero byte after it. Such files should count as an unknown format and come back as not decodable, so that other ways of reading can have them. Real TIFF and BigTIFF files in both byte orders, and the other formats, must be recognised as before.

imageFormatOf passes string literals straight to file.startsWith, which takes a QByteArrayView. When a QByteArrayView is constructed from a char array, Qt ends the view at the first zero byte in the array, not at the end of the literal. That makes no difference for the JPEG, PNG, BMP and GIF signatures, because none of them contains a zero. All four TIFF signatures do contain one, so each is shortened without any warning from the compiler.

The little-endian pair loses only its last byte: "II*\0" is compared as II* and "II+\0" as II+. The big-endian pair fares much worse, because its zero is the third byte. Both "MM\0*" and "MM\0+" shrink to the two letters MM, so the byte that carries the TIFF version number is never looked at. The condition reads as four exact checks, but in effect it accepts any file that begins with MM.

Take a text file that begins with "MMXXIV". Under the present lines it starts with MM, so imageFormatOf returns ImageFormat::tiff and decodeImage calls decodeTiff. With the whole signature compared, the third byte is X where a zero is required, both big-endian entries fail, no other entry fits, and the result is ImageFormat::unknown. A genuine big-endian TIFF starts with the bytes 4D 4D 00 2A, matches all four bytes of "MM\0*", and is still ImageFormat::tiff.

The difference matters because DecodeResult separates notDecodable, which means the format is not one of ours, from damaged, which means it is ours but broken. For the text file, decodeTiff probably reports damage, and that blames the file for being a bad picture. With ImageFormat::unknown, decodeImage falls through to its default result, which is notDecodable without an error text. ImageReadAhead.cpp and MagickImages.cpp also call imageFormatOf directly, so they get the corrected answer too.

The smallest repair would be to write a length of 4 next to each TIFF literal. I don't like that, because the number would be counted by hand, and the next signature with a zero in it could fall into the same trap. Instead I let a small constexpr template, wholeLiteral, take the length from the array type and subtract the closing terminator. Qt's fromArray doesn't fit here, since it would keep that terminator as part of the signature, and then a real file would match only if its next byte happened to be zero.

Once every signature goes through wholeLiteral, a chain of conditions has little to offer over a table, so I put the bytes and their ImageFormat into a constexpr array and have imageFormatOf loop over it. The order of the entries carries no meaning, because no signature is a prefix of another, and a comment says so. The table costs nothing at start-up, since QByteArrayView can be built in a constant expression. The only new header is the one for std::size_t.

There is one edge case where the answer changes for something that might once have been a TIFF. A file cut off after two or three bytes, such as a bare MM or II*, is ImageFormat::tiff today and becomes ImageFormat::unknown. I think that is right: so short a file doesn't hold a complete signature, and nothing in it can be decoded either way. An empty file matches no entry, as now. BMP keeps its two-byte signature, so a text that begins with BM is still taken for a bitmap; tightening that would mean judging header fields, which is a different question.

A static_assert pins the length of "MM\0*" at 4, so shortening the literal again would stop the build. A test should check imageFormatOf with all four TIFF signatures, built with explicit lengths so that the test doesn't lose the zero byte itself. It should also check that "MMXXIV", a bare MM and "II*x" give ImageFormat::unknown, and that decodeImage on "MMXXIV" returns notDecodable with an empty error. One sample each of JPEG, PNG, BMP and both GIF versions would guard the move into the table.

@@ -1,6 +1,7 @@
 /*
  * Recognises an image by its first bytes, sends it to the matching decoder, and supplies the
- * checks and allocations for decoders to use. The refusal functions return a text when a picture
+ * checks and allocations for decoders to use. A signature counts only when it matches in full, its
+ * zero bytes included. The refusal functions return a text when a picture
  * must be rejected and nothing when it may go on. allocatePixels and allocateGrey follow the same
  * pattern with a finished DecodeResult, so a caller returns whatever it gets and continues on
  * nullopt. Both reserve from the budget before they take memory.
@@ -8,17 +9,45 @@
 #include "convert/image/ImageDecoders.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace image {
 
+namespace {
+
+// The whole of a string literal without its closing zero. A QByteArrayView made from the literal
+// itself ends at the first zero byte, which would cut the TIFF signatures below.
+template <std::size_t Size>
+constexpr QByteArrayView wholeLiteral(const char (&literal)[Size]) {
+  return QByteArrayView(literal, qsizetype(Size - 1));
+}
+static_assert(wholeLiteral("MM\0*").size() == 4);
+
+struct Signature {
+  QByteArrayView bytes;
+  ImageFormat format;
+};
+
+// No signature is the start of another, so their order does not matter.
+constexpr Signature signatures[] = {
+    {wholeLiteral("\xFF\xD8\xFF"), ImageFormat::jpeg},
+    {wholeLiteral("\x89PNG\r\n\x1A\n"), ImageFormat::png},
+    // TIFF (version 42, '*') and BigTIFF (version 43, '+'), each in both byte orders.
+    {wholeLiteral("II*\0"), ImageFormat::tiff},
+    {wholeLiteral("MM\0*"), ImageFormat::tiff},
+    {wholeLiteral("II+\0"), ImageFormat::tiff},
+    {wholeLiteral("MM\0+"), ImageFormat::tiff},
+    {wholeLiteral("BM"), ImageFormat::bmp},
+    {wholeLiteral("GIF87a"), ImageFormat::gif},
+    {wholeLiteral("GIF89a"), ImageFormat::gif},
+};
+
+}  // namespace
+
 ImageFormat imageFormatOf(QByteArrayView file) {
-  if (file.startsWith("\xFF\xD8\xFF")) return ImageFormat::jpeg;
-  if (file.startsWith("\x89PNG\r\n\x1A\n")) return ImageFormat::png;
-  if (file.startsWith("II*\0") || file.startsWith("MM\0*") || file.startsWith("II+\0") || file.startsWith("MM\0+")) {
-    return ImageFormat::tiff;
+  for (const Signature& signature : signatures) {
+    if (file.startsWith(signature.bytes)) return signature.format;
   }
-  if (file.startsWith("BM")) return ImageFormat::bmp;
-  if (file.startsWith("GIF87a") || file.startsWith("GIF89a")) return ImageFormat::gif;
   return ImageFormat::unknown;
 }
 
@@ -109,7 +138,8 @@
     case ImageFormat::unknown:
       break;
   }
-  // The default result has the status notDecodable and no error text.
+  // The default result has the status notDecodable and no error text: a file without a complete
+  // signature is not called damaged, so the other ways of reading may take it.
   return {};
 }
 
